The module-edit tests compare what the marker and override writers produce but do not read a library edit document or a saved instance override back. Cover both round trips, including the return to the stored module after clearing, so that writers and readers cannot drift apart.

For a library edit document, the present checks compare `library_doc.meta.dump()` with a fixed text. That pins the format, but it does not show that `library_edit_module_name` understands this very document. The override has the same gap: the params left by `clear_instance_inner_override` are compared with those of the shell as text, and no project is loaded from the resulting node. The user, however, depends on the full path: save an edited inner graph, open it again, discard it and get the library module back.

For the library document I put the reader calls right after the format check, because `library_doc` is already there. With `" Pump "` as the module name, the dumped marker holds `"Pump"`, so the reader must return `"Pump"`. `instance_edit_ref` must find nothing, since the kind is `library`. The dump comparison stays, as it also fixes the key order, which a reader cannot see.

The override round trip needs a module store, so I give it a test of its own instead of enlarging the marking test. The store holds `Pump` with a project named `stored`, and the edit document is titled `Edited` and contains a node `own`. Loading from the saved instance must give the name `Edited` and find `own`. After clearing, the same loader must give `stored`. Different names make a wrong source obvious, and the node check catches an override that keeps the title but loses the graph. A hand-written override in JSON would be shorter, but it would bypass `store_instance_inner_override`, which is half of what I want to test.

The edit marker needs its own check. The document passed to the writer carries one, while the project read back must not count as an edit document, or an inner graph would claim to be an open edit. I use `ASSERT_TRUE` on both optionals before reading them, so that a failed load ends the test cleanly. Only the tests need to change, because the readers and writers already have what these checks call.

@@ -81,6 +81,9 @@
     EXPECT_EQ(
         library_doc.meta.dump(),
         R"({"sheet_names":["A"],"_orvs_module_edit":{"kind":"library","module_name":"Pump"}})");
+    // The library reader understands the written marker, and the instance reader ignores it.
+    EXPECT_EQ(library_edit_module_name(library_doc), "Pump");
+    EXPECT_FALSE(instance_edit_ref(library_doc).has_value());
     // inner must stay unmarked, since the instance document below is built from it too.
     EXPECT_FALSE(inner.meta.contains(MODULE_EDIT_META_KEY));
 
@@ -104,6 +107,29 @@
     // {"module_name":"Pump"}.
     EXPECT_EQ(with_override.params[MODULE_INSTANCE_INNER_KEY].dump(), stored.dump());
     EXPECT_EQ(clear_instance_inner_override(with_override).params.dump(), shell.params.dump());
+}
+
+// A saved edit is what the instance loads, until clearing brings the stored module back.
+TEST(ModuleEditOverride, SavedEditIsReadBackUntilCleared) {
+    test_support::MemoryModuleStore store;
+    store.put("Pump", Json::parse(R"({"name": "stored", "nodes": [{"id": "s"}]})"));
+    const Node shell =
+        node(R"({"id": "M", "block_type": "module", "params": {"module_name": "Pump"}})");
+    Project inner;
+    inner.nodes.push_back(node(R"({"id": "own"})"));
+    const Node saved = store_instance_inner_override(
+        shell, project_for_instance_module_edit(inner, "doc-1", "M", "Edited"));
+
+    const std::optional<Project> own = load_inner_project_for_instance(saved, store);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "Edited");
+    EXPECT_NE(own->find_node("own"), nullptr);
+    EXPECT_FALSE(is_module_edit_document(*own));
+
+    const std::optional<Project> back =
+        load_inner_project_for_instance(clear_instance_inner_override(saved), store);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, "stored");
 }
 
 // The project name tells which source was used: the override in the params comes first, then the
